The ring picture tests load each picture only the way it is drawn, so ring detection, enclosure and the corner count are tried in a single orientation per shape. A mistake tied to one side of the field could pass unnoticed. Run every picture case also flipped left to right, top to bottom and both ways, expecting the flipped marks with unchanged counts and value. The existing test names for the pictures as drawn should stay. Also add lopsided shapes: a hole that bends, an enclosed panel off centre, and a ring with outside panels attached.

The parametrised test takes one RingCase, cuts the left half out of its side-by-side rows with Column, loads that into the field and compares picture::Show() with the right half. Nothing between Column and picture::Load moves the picture, so each shape is tried at exactly the columns and rows where somebody typed it. The counts are then compared for that one placement.

That matters because this code is full of directions. The rules look at neighbours to the west, north, east and south, and the outline is kept as one bit per direction. CellIndex is c * FIELD_ROWS + r with 13 rows per column, so one step north of row 0 lands on row 12 of the previous column. A slip on one side alone is an easy mistake to make, and a shape drawn in one orientation may not touch it.

The rules themselves give me the expected result for free. A ring does not care which way is left, and the flood fill starts from the whole border of the 7 x 12 grid. So if a picture is flipped, the marks must be flipped in the same way, while newRingPanels, ringCount, cornerCount, enclosedCount and the chain value must stay as they are. One drawn case can therefore serve four orientations without any new expected numbers.

I could write the flipped pictures out by hand in RING_CASES, but that would mean three more copies of each shape to keep in step. I could also loop over the orientations inside the test body. That would need the field and Game reset between rounds, because DetectRings adds to chainCount and the marks persist, and a failure would not say by its test name which orientation broke. Making the orientation a second test parameter avoids both problems, since the fixture calls ResetProgram before each test.

So the orientation becomes a small Flip struct with two booleans, leftRight and topBottom, and four constants for the combinations. The test parameter becomes a std::tuple of RingCase and Flip, produced by ::testing::Combine. I include <tuple> for that and <algorithm> for std::reverse.

The names need some care. Today the suite is instantiated as Pictures and each test is named after its case, and someone may well filter on those names. I keep Pictures for the orientation as drawn and give each other orientation its own instantiation: PicturesLeftRight, PicturesTopBottom and PicturesHalfTurn. The case name then stays the whole parameter name, and no suffix is needed to keep names unique within an instantiation.

The flip itself has one trap, which is the order of padding and reversing. A case may give fewer than 12 rows, and picture::Load treats the missing ones as empty rows below. If I reversed the short list first, the picture would only turn over in place at the top of the field. Flipped therefore calls picture::Padded first and reverses afterwards, so a picture drawn from row 0 really ends at row 11. An empty list of rows becomes 12 empty rows, which is the same empty field as before.

Row 12 is the exception. It is the rising row, it takes no part in rings, and the end of the test checks that it is never marked. A top-bottom flip therefore applies to rows 0 to 11 and leaves row 12 where it is. A left-right flip does apply to it, because the row belongs to the same columns as the picture above. The loop that writes row 12 now reads k.row12 at column 6 - c when leftRight is set, and at column c otherwise.

Flips add little to a shape that is its own mirror image, so I also want shapes that are lopsided. The first is bentHole, three open cells in an L. Its wall has 12 panels, all touching the hole, and six corners, because the wall also turns inward once. The score formula is (corners + 3 x enclosed) x (ring panels - 4) x 10, which gives 6 x 8 x 10 = 480.

As an example, take the row ".#.##.." of that shape, which is row 2. Under the present lines a picture like this would be loaded only as typed, with walls in columns 1 to 4 and rows 1 to 4, and would be expected back as ".RoRR..". With the flips, PicturesLeftRight loads "..##.#." and expects "..RRoR.", with the walls in columns 2 to 5. PicturesTopBottom puts the same shape in rows 7 to 10. All four runs expect 12 new ring panels, 6 corners and a value of 480.

The second shape is a large ring around a lone panel that is not in the middle. The case that already precedes it has its lone panel centred between the walls, so flipping that one moves the ring but never changes the arrangement inside it. In the new shape the panel sits at column 2, row 3. The flips carry it to column 4, row 3, then to column 2, row 8, and with both to column 4, row 8. The lone panel touches holes, so it is first marked as a ring panel and then as enclosed. That gives 21 new ring panels but a ringCount of 20, with 4 corners and 1 enclosed panel. The value is 7 x 16 x 10 = 1120.

The third shape is a plain 3 x 3 ring with panels attached outside at two opposite corners. None of those outside panels touches the hole, not even diagonally, so they must stay '#' in every orientation. The counts must be those of the bare ring: 8 panels, 4 corners and a value of 160. This pins down that neither the marking nor the corner count leaks along panels that merely touch the ring.

The checks in the test body stay as they are, except that the expected picture goes through the same Flipped call as the input. I add a PrintTo for Flip, since googletest prints the parameter of a failing test and would otherwise show the two booleans as raw bytes. The name generator becomes a function, CaseName, because four instantiations now share it.

There is one limit I accept. The test still reads the outline only through cornerCount, so a wrong link that leaves the number of corners unchanged would not show here. Comparing link bits across orientations would need a table that swaps west with east and north with south. That is a separate check with its own expectations, and I leave it out to keep this change to pictures and counts. All the new expectations follow from the documented rules and the symmetry, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 #include "field/rings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "field/cursor.h"
 #include "field_fixture.h"
@@ -24,6 +27,18 @@
   const char* row12;         // panels of the rising row, or nullptr
   RingCounts want;
 };
+
+// How both pictures of a case are laid on the 7 x 12 active field. Rings have no preferred
+// side, so a flipped picture must give the flipped marks and the same counts and value.
+struct Flip {
+  bool leftRight;  // column c of the picture goes to column 6 - c, in row 12 too
+  bool topBottom;  // row r of the picture goes to row 11 - r; row 12 stays where it is
+};
+
+constexpr Flip AS_DRAWN = {false, false};
+constexpr Flip LEFT_RIGHT = {true, false};
+constexpr Flip TOP_BOTTOM = {false, true};
+constexpr Flip HALF_TURN = {true, true};
 
 // clang-format off
 const RingCase RING_CASES[] = {
@@ -51,6 +66,15 @@
          ".#...#.  .RoooR.",
          ".#####.  .RRRRR.",
      }, nullptr, {17, 16, 4, 1, 840}},
+    {"ringAroundAPanelOffCentre", {  // every flip moves the lone panel within the ring
+         ".......  .......",
+         "######.  RRRRRR.",
+         "#....#.  RooooR.",
+         "#.#..#.  RoEooR.",
+         "#....#.  RooooR.",
+         "#....#.  RooooR.",
+         "######.  RRRRRR.",
+     }, nullptr, {21, 20, 4, 1, 1120}},
     {"diagonalGap", {  // the open centre reaches the open corner diagonally
          ".......  .......",
          "...##..  ...##..",
@@ -85,6 +109,20 @@
          ".#.#...  .RoR...",
          ".###...  .RRR...",
      }, nullptr, {10, 10, 4, 0, 240}},
+    {"bentHole", {  // the wall turns inward once: six corners
+         ".......  .......",
+         ".###...  .RRR...",
+         ".#.##..  .RoRR..",
+         ".#..#..  .RooR..",
+         ".####..  .RRRR..",
+     }, nullptr, {12, 12, 6, 0, 480}},
+    {"ringWithTails", {  // panels attached outside touch no hole: not part of the ring
+         "#......  #......",
+         "####...  #RRR...",
+         ".#.#...  .RoR...",
+         ".####..  .RRR#..",
+         "....#..  ....#..",
+     }, nullptr, {8, 8, 4, 0, 160}},
     {"blockInsideARingOfHoles", {  // the centre touches no hole but is cut off
          "#######  RRRRRRR",
          "#.....#  RoooooR",
@@ -120,20 +158,43 @@
   return out;
 }
 
+// The picture padded to 12 rows and then flipped. Padding comes first, so that a top-bottom
+// flip moves the picture to the bottom of the field instead of turning it over in place.
+picture::Rows Flipped(const picture::Rows& rows, const Flip& flip) {
+  picture::Rows out = picture::Padded(rows);
+  if (flip.leftRight)
+    for (std::string& row : out) std::reverse(row.begin(), row.end());
+  if (flip.topBottom) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 void PrintTo(const RingCase& k, std::ostream* os) { *os << k.name; }
-
-class RingsTest : public FieldTest, public ::testing::WithParamInterface<RingCase> {};
+void PrintTo(const Flip& flip, std::ostream* os) {
+  *os << "left-right " << (flip.leftRight ? "flipped" : "as drawn") << ", top-bottom "
+      << (flip.topBottom ? "flipped" : "as drawn");
+}
+
+using FlippedCase = std::tuple<RingCase, Flip>;
+
+std::string CaseName(const ::testing::TestParamInfo<FlippedCase>& info) {
+  return std::get<0>(info.param).name;
+}
+
+class RingsTest : public FieldTest, public ::testing::WithParamInterface<FlippedCase> {};
 
 TEST_P(RingsTest, DetectionMarksCountsAndValue) {
-  const RingCase& k = GetParam();
-  picture::Load(Column(k.sideBySide, 0));
+  const RingCase& k = std::get<0>(GetParam());
+  const Flip& flip = std::get<1>(GetParam());
+  picture::Load(Flipped(Column(k.sideBySide, 0), flip));
   if (k.row12)
-    for (int32_t c = 0; c < FIELD_COLUMNS; ++c)
-      TheField.panels[CellIndex(c, 12)] = k.row12[c] == '#' ? 1 : 0;
+    for (int32_t c = 0; c < FIELD_COLUMNS; ++c) {
+      const int32_t from = flip.leftRight ? FIELD_COLUMNS - 1 - c : c;
+      TheField.panels[CellIndex(c, 12)] = k.row12[from] == '#' ? 1 : 0;
+    }
 
   const picture::Counts got = picture::Detect();
 
-  EXPECT_EQ(picture::Show(), picture::Padded(Column(k.sideBySide, FIELD_COLUMNS + 2)));
+  EXPECT_EQ(picture::Show(), Flipped(Column(k.sideBySide, FIELD_COLUMNS + 2), flip));
   EXPECT_EQ(got.newRingPanels, k.want.newRingPanels);
   EXPECT_EQ(got.ringCount, k.want.ringCount);
   EXPECT_EQ(got.cornerCount, k.want.cornerCount);
@@ -147,8 +208,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, RingsTest, ::testing::ValuesIn(RING_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One instantiation per flip, so that each test is named by its case alone.
+INSTANTIATE_TEST_SUITE_P(Pictures, RingsTest,
+                         ::testing::Combine(::testing::ValuesIn(RING_CASES),
+                                            ::testing::Values(AS_DRAWN)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(PicturesLeftRight, RingsTest,
+                         ::testing::Combine(::testing::ValuesIn(RING_CASES),
+                                            ::testing::Values(LEFT_RIGHT)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(PicturesTopBottom, RingsTest,
+                         ::testing::Combine(::testing::ValuesIn(RING_CASES),
+                                            ::testing::Values(TOP_BOTTOM)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(PicturesHalfTurn, RingsTest,
+                         ::testing::Combine(::testing::ValuesIn(RING_CASES),
+                                            ::testing::Values(HALF_TURN)),
+                         CaseName);
 
 TEST_F(FieldTest, LinksTraceTheInnerOutlineOfARing) {
   picture::Load({".......", ".###...", ".#.#...", ".###..."});
